When korvan --init fails while writing a file, the refusal always says that the files written before it are removed again, even when removing one of them failed. It also says nothing about a directory that the same call has just made, which stays behind. The sysop is then misled about the disk, and a file left over makes the next --init refuse the directory. The refusal should say truthfully which files stay and why, that they must be removed by hand first, and whether a newly made directory remains. When the clean-up succeeds in a directory that was already there, the wording should stay as it is.

The trouble sits in the failure path of writeFiles(). When writeFile() raises a RunError, the catch block goes through made, calls removeQuietly() for each path, calls it once more for the file that failed, and then builds the refusal. The last part of that refusal is a fixed string: "; the files written before it are removed again". Nothing that happens during the removal can change it.

removeQuietly() is what makes that string unreliable. It catches every RunError from fileSystem_.remove() and drops it, and its comment says that what cannot be removed stays because the message said what failed. The message does say which write failed, but it never says that a removal failed. On that point it claims the opposite of what happened.

The consequence goes beyond a wrong sentence. The interface promises that --init changes nothing when the directory holds any of the three files. A KORVAN.CFG that survives the clean-up therefore blocks the next attempt, although the sysop has just read that it is gone. The tool knows the reason at the moment the removal fails, so that is the moment to report it.

The directory is a second omission. make() calls makeDirectory() when facts.exists is false, and if a later write fails, that directory remains. FileSystem offers remove() for files and links but nothing that deletes a directory, so I cannot take it back through this interface. What I can do is say so. An empty directory does no harm, because --init accepts one, and the sysop should learn that a second attempt on it is fine.

My plan is to let the clean-up return its result. A function undo() takes the names of the files that were started, tries to remove each one, and returns a vector of Leftover, which pairs a name with the error number that kept the file there. A second function, undoneText(), turns that vector into the end of the refusal. This keeps the disk work apart from the wording, and writeFiles() only has to join the two.

A smaller alternative is to have removeQuietly() return a bool and to soften the sentence to something like "are removed again where possible". That would no longer be false, but the sysop would still have to look in the directory to find out what is there. The error number and the name are both at hand in the catch block, so I prefer to pass them on.

A failed removal does not by itself mean that a file is left. If open() fails before the file is created, remove() has nothing to delete and probably raises error 53. Reporting that as a leftover would replace one false statement with another. So undo() asks inspection_.inspect() about the path after a failed removal and records it only when exists is true. The inspection service is already a member of the class, and it does not change anything on the host.

The bookkeeping becomes simpler as well. At present made holds full paths, gets an entry only after a successful close, and the failed file needs its own removal call. I note the name in started before the file is opened, so the failed file is simply the last entry and the order of removal stays the same: earlier files first, then the one that failed. The entries are string_view names from filesToMake(), and those names refer to constants such as kWhitePagesName, so they remain valid after the list itself is gone. undo() builds each path with within(), just as the writing does.

For the directory I add a member, madeDirectory_, which is set directly after makeDirectory() returns. If that call raises, the flag stays false and the existing "cannot make" refusal is returned as before. I could pass a parameter to writeFiles() instead, but the object serves a single call, so a member is safe here and the signature stays unchanged. The class comment should mention this, since the flag would be wrong if make() ran twice on one object.

Take a new directory /bbs where writing KORVAN.REP raises 61 and both removals succeed. Today the text is "korvan --init: cannot write KORVAN.REP in /bbs: error 61", the words for that error in parentheses, and "; the files written before it are removed again". With the new lines the same text continues with "; the new directory stays, and korvan --init can be run on it again". If /bbs was there beforehand, madeDirectory_ is false and the text is the same as today, character for character.

Now take an existing /bbs where WP.DAT fails and removing KORVAN.CFG raises 75, while the other removals succeed. Today the sysop still reads that the earlier files are removed again. With the new lines the refusal says that not every file written could be removed again and that these stay. A row follows with KORVAN.CFG and "error 75 (Path/File access error)", and then the advice to remove the file by hand before the next --init. KORVAN.REP does not appear, because it is really gone.

I put the leftovers on rows of their own, since each has its own error and up to three of them on one line would be hard to read. The success text already shows file names in a column, with two blanks in front and the description starting twelve characters after the start of the name. fileLine() uses that same width through kNameWidth, and it still puts one blank after a name that fills the column. refused() adds the final line end itself, so undoneText() must not end with one.

Some things I leave alone on purpose. writeFile() keeps its order of write and close, and the original write error is still the one that leads the refusal, with removal errors only below it. The made flag of InitOutcome is still false for every refusal, so the caller in main.cc needs no change. The comment at the top of the file needs a few more words, because it says only that writeFiles() tries to remove what it wrote.

A test should use a FileSystem double that fails one write and, separately, one removal. It should pin four results: the unchanged sentence for a directory that was already there, the added clause for a new one, a row with the right name and error number when a removal fails while the file is still there, and no row when the removal fails because the file was never created. The third case should also check that a file removed successfully is not named among those that stay.

@@ -3,11 +3,14 @@
  * its looking first, at the path and then at each file to make, and only when nothing stands in
  * the way does it make the directory and write. filesToMake() is the one list behind both the
  * check and the writing, so a file added there is covered by both. A RunError from making the
- * directory or writing a file becomes a refusal, and writeFiles() first tries to remove what it
- * wrote.
+ * directory or writing a file becomes a refusal. When a file fails, undo() first tries to remove
+ * what was written, and undoneText() tells the sysop what is still on the disk after that: the
+ * files that could not be removed and a directory made by the same call, which nothing here can
+ * remove.
  */
 #include "check/bbs_init.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "check/failure_words.h"
@@ -23,10 +26,20 @@
 constexpr std::string_view kWhitePagesName = "WP.DAT";
 constexpr std::string_view kSysopNote =
     "Questions about this service: write to the sysop";
+// How wide the names are in a list of files, the blanks after them included;
+// madeText() sets its names the same way.
+constexpr std::size_t kNameWidth = 12;
 
 struct InitFile {
   std::string_view name;
   std::string contents;
+};
+
+// A file that undo() could not remove, with the number of the error that
+// kept it there.
+struct Leftover {
+  std::string_view name;
+  int error = 0;
 };
 
 // Relative values, so that they hold wherever DIR is: a run always runs in
@@ -48,6 +61,14 @@
           {kWhitePagesName, ""}};
 }
 
+// One line of a list of files: the name in its column, then the text.
+std::string fileLine(std::string_view name, std::string_view text) {
+  std::string line = "  " + std::string(name);
+  // A name that fills the column still gets one blank after it.
+  line.append(name.size() < kNameWidth ? kNameWidth - name.size() : 1, ' ');
+  return line.append(text).append("\n");
+}
+
 std::string within(std::string_view directory, std::string_view name) {
   std::string path(directory);
   // "bbs" gives "bbs/WP.DAT", while "bbs/" and "bbs\" get no second separator. An empty directory
@@ -57,7 +78,8 @@
 }
 
 // Holds references to the platform's services, so it must not outlive them; initBbsDirectory()
-// uses it for a single call.
+// uses it for a single call. It remembers whether it made the directory, so one object serves one
+// make() only.
 class DirectoryMaker {
  public:
   DirectoryMaker(Platform& platform, std::string_view directory)
@@ -84,6 +106,8 @@
     if (!facts.exists) {
       try {
         fileSystem_.makeDirectory(directory_);
+        // For undoneText(): from here on a refusal leaves this directory behind.
+        madeDirectory_ = true;
       } catch (const RunError& error) {
         return refused("cannot make " + facts.hostPath + ": " +
                        failureWords(error.number()));
@@ -110,22 +134,18 @@
   }
 
   InitOutcome writeFiles(const std::string& hostPath) {
-    std::vector<std::string> made;
+    // The names as filesToMake() has them, which is how a refusal shows them.
+    std::vector<std::string_view> started;
     for (const InitFile& file : filesToMake()) {
-      std::string name = within(directory_, file.name);
+      // Noted before the file is opened, so that a file that fails half written is undone with
+      // the others.
+      started.push_back(file.name);
       try {
-        writeFile(name, file.contents);
-        // Noted only once the file is written and closed, so made never holds the file that
-        // failed.
-        made.push_back(name);
+        writeFile(within(directory_, file.name), file.contents);
       } catch (const RunError& error) {
-        for (const std::string& done : made) removeQuietly(done);
-        // The failed file is not in made, but it may be there half written, so it is removed
-        // separately.
-        removeQuietly(name);
         return refused("cannot write " + std::string(file.name) + " in " +
                        hostPath + ": " + failureWords(error.number()) +
-                       "; the files written before it are removed again");
+                       undoneText(undo(started)));
       }
     }
     return {true, madeText(hostPath)};
@@ -146,12 +166,49 @@
     fileSystem_.close(handle);
   }
 
-  void removeQuietly(const std::string& name) {
-    try {
-      fileSystem_.remove(name);
-    } catch (const RunError&) {
-      // What cannot be removed stays; the message said what failed.
-    }
+  // Tries to remove each of the named files and returns those that are still
+  // there afterwards. One that cannot be removed does not stop the rest.
+  std::vector<Leftover> undo(const std::vector<std::string_view>& names) {
+    std::vector<Leftover> leftovers;
+    for (std::string_view name : names) {
+      std::string path = within(directory_, name);
+      try {
+        fileSystem_.remove(path);
+      } catch (const RunError& error) {
+        // The file that failed may never have been created, and then there is nothing to remove.
+        // Only what still stands there is a leftover.
+        if (inspection_.inspect(path).exists) {
+          leftovers.push_back({name, error.number()});
+        }
+      }
+    }
+    return leftovers;
+  }
+
+  // The end of the refusal for a file that failed: what is still on the disk
+  // and what the sysop has to do about it. refused() adds the last line end.
+  std::string undoneText(const std::vector<Leftover>& leftovers) const {
+    if (leftovers.empty()) {
+      std::string text = "; the files written before it are removed again";
+      if (madeDirectory_) {
+        text +=
+            "; the new directory stays, and korvan --init can be run on it "
+            "again";
+      }
+      return text;
+    }
+    std::string text =
+        "; not every file written could be removed again, and these stay";
+    if (madeDirectory_) text += " in the new directory";
+    text += ":\n";
+    for (const Leftover& leftover : leftovers) {
+      text += fileLine(leftover.name, failureWords(leftover.error));
+    }
+    // Without this the next attempt would only be refused for the files that this one left.
+    return text +
+           "Remove them by hand before the next korvan --init: it refuses a "
+           "directory\n"
+           "that holds any of them";
   }
 
   // The path also goes into the example command: "/bbs" gives "/bbs/WP.DAT", and a path that ends
@@ -175,6 +232,8 @@
   FileSystem& fileSystem_;
   HostInspection& inspection_;
   std::string directory_;
+  // Whether make() made the directory, rather than finding it there.
+  bool madeDirectory_ = false;
 };
 
 }  // namespace
